The soak's closing line should say whether memory and frame time grew over the run, but today it compares the wrong things. With HOURS of 1 or less, the hunt frame time is compared with itself and always reads +0.0 %. The memory compared is whatever random play ended on, set against a hunt level. A hunt level that fails to start is measured without a word.

End the run with one extra measured hunt minute and compare that with the first. Count that minute in the "end" row's game time, let "scene now" name the scene after it, and report failed level starts on stderr.

The soak exists for its last line, which gives the change in resident memory and in hunt frame time from the start of the run to its end. The frame time is only meaningful for hunt minutes, and `probe` is true only when `chunk % chunksPerHour == 0`, so the last hunt minute is the one that opens the last game hour. Whatever grows during the rest of that hour never reaches the frame time comparison.

The short run shows this most clearly. With HOURS at 1 there are 60 one-minute chunks, numbered 0 to 59, and only chunk 0 is a probe. `lastMicros` and `firstMicros` then hold the same measurement, so `lastMicros / firstMicros - 1` is exactly 0 and the line prints +0.0 % however slow the game has become. With HOURS at 10 the last probe is chunk 540, and the frame times of chunks 541 to 599 are measured but not kept.

Memory has a different fault. The "hour" row prints `lastMib` at the end of an hour, so that value is probably refreshed after every chunk, while `firstMib` most likely comes from the first hunt minute. The summary therefore sets a hunt level against whatever menu or mode the random input happened to reach last. Part of the percentage is simply the difference between two scenes, and it can hide real growth or suggest growth that is not there.

One more hunt minute after the requested time cures both faults. I let the loop run to `chunk <= chunks` and make the extra chunk a probe through `closing`. It then passes through the same body as every other chunk, so its memory and frame time are taken in the same way as the first one's. For HOURS at 1, chunk 60 is now measured and compared with chunk 0. For HOURS at 10, chunk 600 is compared with chunk 0, and the last hour's growth is included.

I considered keeping the memory of the latest probe in its own variable and comparing that instead. It would make the memory figures comparable, but a run of one hour would still compare a minute with itself, and the last hour would still be left out. Turning the final requested minute into a probe would keep the length exact, but a run of a single minute would again have only one measurement. An additional minute is cheap beside the hours already played.

The comparison also relies on the hunt level really being on screen. At present the result of the `runText` call that sets the level, loads `gamplay` and dismisses the instructions is thrown away, although a script error ends that text early. I move those lines into `startHuntLevel`, which returns `ok()`, and count the failures. I only report them on stderr and leave the exit code at 0, because the figures of the other minutes may still be useful and whatever runs this tool may depend on the code.

A few details follow from the extra chunk. The "end" row must not go on printing `hours`, since more has been played; it now uses `chunks + 1` minutes, which is 1.02 h for HOURS at 1 and 10.02 h for HOURS at 10. The "hour" row needs `!closing`, because with 59 chunks the closing one would satisfy `(chunk + 1) % chunksPerHour == 0` and print the same figures as the "end" row beneath it. The scene name in the summary is now read after the closing minute, so it no longer tells where random play had wandered. I keep the wording of the summary as it is, in case the script that runs the tool reads it.

This program is not part of `make test`, so the check is a short run. With HOURS at 1 there should be a "start", an "hour" and an "end" row, the last at 1.02 h, and the frame time percentage should come from two separate minutes. With HOURS at 0.99, which gives 59 chunks, no "hour" row should appear. Misspelling the scene in the `load` line should produce the stderr message with a count of 2 for a one-hour run, provided each start is refused.

@@ -1,10 +1,11 @@
 // Plays the shipped game headless for HOURS of game time (default 10) with random
 // input — taps anywhere on the screen, joystick pushes, Escape, full-screen ads
 // closed — and prints the process's resident memory and the real time a frame
-// takes. Each game hour starts the hunt's level 10 afresh and the random input
-// goes where it leads, menus and other modes included; the frame time of each hour's first minute, steering
-// through the hunt level, is the one compared. Memory and frame time should stay flat: nothing may grow with
-// the time played.
+// takes. Each game hour starts the hunt's level 10 afresh and steers through it for
+// a minute; then the random input goes where it leads, menus and other modes included.
+// One more such hunt minute follows the HOURS and closes the run: its memory and frame
+// time are compared with those of the first. Both should stay flat: nothing may grow
+// with the time played.
 //
 //   game_soak [HOURS] [SCENES] [SEED]       (tools/soak/soak.sh runs it)
 //
@@ -74,6 +75,18 @@
     return lines;
 }
 
+// Starts the hunt level that every measured minute plays, afresh and with its instructions
+// dismissed. False when the script was refused: another scene may be the one played then.
+bool startHuntLevel(croc::ScriptRunner& runner) {
+    const int env = 1;
+    const int lvl = 10;  // the level with the most prey, the same every time
+    const std::string script =
+        fmt::format("set env {0}\nset LevelNumber {1}\nset LevelNumber1 {1}\nload gamplay\n"
+                    "frames 70\nclick Ui/Instructions/Env{0}Level{1}/Dismiss\n",
+                    env, lvl);
+    return runner.runText(script).ok();
+}
+
 // The log's kept lines are shown beside the memory: the log keeps at most its capacity.
 void report(const char* when, double gameHours, double mib, double frameMicros, std::size_t logLines) {
     std::printf("%-6s game time %6.2f h  resident %8.1f MiB  frame %8.2f us  log %6zu lines\n", when,
@@ -113,17 +126,13 @@
     double lastMib = 0;
     double lastMicros = 0;
     long failedLines = 0;
-    for (long chunk = 0; chunk < chunks; ++chunk) {
+    long failedStarts = 0;
+    // One chunk more than asked for: the closing hunt minute, to compare with the first.
+    for (long chunk = 0; chunk <= chunks; ++chunk) {
+        const bool closing = chunk == chunks;
         // Each hour begins with a hunt level, its instructions dismissed, steered for a minute.
-        const bool probe = chunk % chunksPerHour == 0;
-        if (probe) {
-            const int env = 1;
-            const int lvl = 10;  // the level with the most prey, the same every hour
-            runner.runText(
-                fmt::format("set env {0}\nset LevelNumber {1}\nset LevelNumber1 {1}\nload gamplay\n"
-                            "frames 70\nclick Ui/Instructions/Env{0}Level{1}/Dismiss\n",
-                            env, lvl));
-        }
+        const bool probe = closing || chunk % chunksPerHour == 0;
+        if (probe && !startHuntLevel(runner)) ++failedStarts;
         const std::vector<std::string> minute = randomMinute(rng, probe);
         const auto begin = Clock::now();
         // Line by line: a refused line (no ad to close) is part of random play and ends only itself.
@@ -141,15 +150,21 @@
                 report("start", played, lastMib, micros, world->log().entries().size());
             }
         }
-        if ((chunk + 1) % chunksPerHour == 0)
+        if (!closing && (chunk + 1) % chunksPerHour == 0)
             report("hour", played, lastMib, lastMicros, world->log().entries().size());
     }
-    report("end", hours, lastMib, lastMicros, world->log().entries().size());
+    const double playedHours = static_cast<double>(chunks + 1) * secondsPerChunk / 3600.0;
+    report("end", playedHours, lastMib, lastMicros, world->log().entries().size());
     std::printf(
         "resident %+.1f %%, hunt frame time %+.1f %% from the first game hour to the last; "
         "scene now \"%s\", %ld refused lines\n",
         (lastMib / firstMib - 1) * 100, (lastMicros / firstMicros - 1) * 100, world->sceneName().c_str(),
         failedLines);
+    if (failedStarts > 0)
+        std::fprintf(stderr,
+                     "game_soak: the hunt level failed to start %ld times; "
+                     "the minutes measured then may be of another scene\n",
+                     failedStarts);
     std::fclose(quiet);
     return 0;
 }
